Opening a level always plays the diagonal wave of cells and blocks, and the tutorial pointer always glides to its marker and back. Players who are sensitive to movement, or who simply want the board at once, have no way to turn this off.

Add an integer preference named "ReduceMotion". When it is not 0, the whole board should appear in one go, and the pointer should jump to the marker and back, staying on the marker longer so the hint is still noticed. The pointer's two animation clips keep playing. With the preference unset or 0, everything must behave as today.

Two things in this code move purely for show. CreateCell and CreateBlock each loop over kWaveSteps, which is 15, and wait kWaveStepSeconds before every diagonal. HandTutorial moves _hand by a fixed share of the remaining way each frame until the y distance is no more than 0.1. None of these three routines asks whether the player wants the movement, so there is nothing a settings screen could switch off.

The natural place for the choice is the preference store, because it is persistent and Preferences is already used to look up the level name. GetInt returns 0 for a key that has never been set, so an existing player keeps today's behaviour without any migration. I treat any value other than 0 as on. The key has to be part of the request, since whatever screen offers the choice must write exactly "ReduceMotion".

For the board, the tempting shortcut is to drop all the waits. That would be wrong. StartRoutine runs a routine at once up to its first wait, so a CreateBlock without waits would set IsInitGame to false and start CheckEndStart while CreateGrid is still running. CreateGrid probably has not filled the tray at that moment. I therefore keep the first wait and the two trailing waits, and remove only the waits between the diagonals.

The smallest way to express this is to say how many wave steps are built per wait: 1 normally, and kWaveSteps with reduced motion. The loop then waits only when s is a multiple of that number. With 1, every s qualifies, so there are 15 waits in the loop, exactly as now. With 15, only s = 0 qualifies, so the loop waits once and builds all 15 diagonals in the same resume. Adding the two trailing waits, the board opens after 3 waits instead of 17, which is nominally about 0.05 s instead of 0.29 s.

Both wave routines must use the same number, because a block needs its cell to exist already. Each routine reads the preference at its start, before its first wait, and CreateGrid starts them one after the other, so they get the same value. The scheduler resumes routines that are due in the same frame in the order they were started. All the cells are therefore in place before the first block is built, just as each diagonal of cells precedes its blocks today. A separate build path for the instant board would duplicate the loops and could drift away from this ordering.

The pointer needs a different treatment, because its movement is counted in frames and not in wave steps. With reduced motion, I set localPosition to the target directly and skip the easing loop. An explicit branch is clearer than moving the hand first and relying on the loop condition to fail afterwards. The jump tests _hand immediately before writing to it, with no suspension in between, so a destroyed hand is as harmless as it is in the loop. The clips "Hand_Tutorial_MoveUp" and "Hand_Tutorial_MoveDown" still play, since they probably carry the press gesture and leave the hand in its proper pose.

A marker at (3, 4) shows the difference. The hand rests at y = -2.485183, so the y distance is about 6.485. Today each frame leaves 0.875 of it, the first frame brings y to about -1.675, and the loop ends after 32 frames with roughly 0.09 still to go. With the preference set to 1, the hand is at exactly (3, 4, 0) as soon as the initial 0.15 s wait is over, and the clip starts in that same resume.

Without the glide, the player loses the cue that draws the eye, and 0.5 s on the marker is short for something that simply appears there. I lengthen the hold to 1.0 s in that mode only. The round trip is then 0.15 + 1.0 + 0.15 s, about 1.3 s. For the marker at (3, 4), today's trip takes about 1.7 s at 60 frames per second, so the longer hold does not make the hint slower overall. The caller in the tutorial scene uses DragHand(true) and needs no change.

One cost remains: with the preference on, up to 64 cells and their blocks are instantiated in a single frame. That could show as one long frame on a slow device, but only for players who asked for it. Wrapping the work in BeginBatch would postpone the creation steps, and BuildCell probably relies on those having run before it calls CreateCell on the new component, so I leave batching alone.

Tests should pin down both modes. With the key unset, the diagonals must still arrive one per wait. With it set to 1, all 64 cells and the level's blocks should exist after the first wait, IsInitGame should still be true at that point, and it should turn false after the two trailing waits. For the pointer, a test should check the exact target position after 0.15 s and the return to kHandRest after the longer hold. It should also clear the key afterwards, so that other tests keep the default.

@@ -4,6 +4,8 @@
  * with the same timing: CreateCell fills _gridData with cells and CreateBlock hangs blocks on
  * them. When the block wave ends, IsInitGame goes false and the game controller's CheckEndStart
  * runs. HandTutorial eases the pointer to the last marker placed and back to rest.
+ * While the preference "ReduceMotion" is not 0, the whole board is built after a single wait
+ * instead of in a wave, and the pointer jumps to its places instead of gliding.
  */
 #include "game/board/grid_manager.h"
 
@@ -27,8 +29,21 @@
 
 // An 8 x 8 board has 8 + 8 - 1 = 15 diagonals, one per step.
 constexpr int kWaveSteps = 15;
-// With these the board opens after 15 + 2 waits of 0.017 s, about 0.29 s.
+// With these the board opens after 15 + 2 waits of 0.017 s, about 0.29 s; with reduced motion
+// after 1 + 2 waits, about 0.05 s.
 constexpr int kTrailingWaits = 2;
+
+// Seconds the tutorial pointer stays on the marker. A pointer that jumps there has no glide to
+// draw the eye, so it stays longer.
+constexpr double kHandHold = 0.5;
+constexpr double kHandHoldReduced = 1.0;
+
+// The player's wish for less movement; off until the preference is set.
+bool ReduceMotion() { return engine::Preferences::GetInt("ReduceMotion") != 0; }
+
+// Wave steps built after one wait: a single diagonal, or the whole board with reduced motion.
+// CreateCell and CreateBlock must use the same number, so that each cell is there before its block.
+int StepsPerWait() { return ReduceMotion() ? kWaveSteps : 1; }
 
 std::string LevelPath(const std::string& levelName) { return engine::DataFolder::Join(levelName + ".json"); }
 
@@ -116,16 +131,20 @@
 }
 
 engine::Routine GridManager::CreateCell() {
+  const int stepsPerWait = StepsPerWait();
   for (int s = 0; s < kWaveSteps; ++s) {
-    co_await engine::Wait(kWaveStepSeconds);
+    if (s % stepsPerWait == 0) co_await engine::Wait(kWaveStepSeconds);
     for (auto [x, y] : WaveStep(s)) BuildCell(x, y);
   }
   for (int i = 0; i < kTrailingWaits; ++i) co_await engine::Wait(kWaveStepSeconds);
 }
 
 engine::Routine GridManager::CreateBlock() {
+  // The first wait stays even with reduced motion: without it the board would open inside
+  // CreateGrid, before the tray is filled.
+  const int stepsPerWait = StepsPerWait();
   for (int s = 0; s < kWaveSteps; ++s) {
-    co_await engine::Wait(kWaveStepSeconds);
+    if (s % stepsPerWait == 0) co_await engine::Wait(kWaveStepSeconds);
     for (auto [x, y] : WaveStep(s)) BuildBlock(x, y);
   }
   for (int i = 0; i < kTrailingWaits; ++i) co_await engine::Wait(kWaveStepSeconds);
@@ -176,21 +195,27 @@
 engine::Routine GridManager::HandTutorial(bool check) {
   co_await engine::Wait(0.15);
   const engine::Vec3 target = check ? engine::Vec3{_handPosition.x, _handPosition.y, 0} : kHandRest;
-  // Share of the remaining way covered per frame, so the hand slows as it nears the target. A y
-  // distance of 4 shrinks by 0.875 a frame and drops under 0.1 after 28 frames.
-  const float step = check ? 0.125f : 0.175f;
-  // The stroke ends on y alone, wherever x has got to.
-  while (_hand && std::abs(_hand->localPosition.y - target.y) > 0.1f) {
-    co_await engine::NextFrame();
-    // The hand may be destroyed while the routine is suspended, so it is tested again after the
-    // wait.
-    if (!_hand) co_return;
-    _hand->localPosition = _hand->localPosition + (target - _hand->localPosition) * step;
+  const bool reduceMotion = ReduceMotion();
+  if (reduceMotion) {
+    // One jump in place of the stroke; the clip below still plays.
+    if (_hand) _hand->localPosition = target;
+  } else {
+    // Share of the remaining way covered per frame, so the hand slows as it nears the target. A y
+    // distance of 4 shrinks by 0.875 a frame and drops under 0.1 after 28 frames.
+    const float step = check ? 0.125f : 0.175f;
+    // The stroke ends on y alone, wherever x has got to.
+    while (_hand && std::abs(_hand->localPosition.y - target.y) > 0.1f) {
+      co_await engine::NextFrame();
+      // The hand may be destroyed while the routine is suspended, so it is tested again after the
+      // wait.
+      if (!_hand) co_return;
+      _hand->localPosition = _hand->localPosition + (target - _hand->localPosition) * step;
+    }
   }
   auto* anim = _hand ? _hand->GetComponent<engine::Animation>() : nullptr;
   if (anim) anim->Play(check ? "Hand_Tutorial_MoveUp" : "Hand_Tutorial_MoveDown");
   if (!check) co_return;
-  co_await engine::Wait(0.5);
+  co_await engine::Wait(reduceMotion ? kHandHoldReduced : kHandHold);
   // The way back runs as a new routine with check false, which returns above, so one call makes a
   // single round trip.
   StartRoutine(HandTutorial(false));
